The vector tests cover length, dot product and normalize, but PSVECAdd, PSVECSubtract and PSVECScale have no checks, so a swapped component or a wrong sign there would pass unnoticed. Writing a result over an input is tested only for an ordinary normalize whose x is zero, and the zero-vector test cannot see a lost sign in y. Please cover sums, differences and scaling with exact expected values, signed zeros included. Also cover results written over an operand, and in-place normalize for zero vectors, for vectors with no zero component and for extreme lengths.

The comment at the top of the file describes its scope as the length, dot product and normalize calls. The header also declares PSVECAdd, PSVECSubtract and PSVECScale, which are one-line functions that the foundation's vector and matrix types can call. One-line component code is where a copy-paste slip such as using y twice is easy to make and hard to spot by reading. I want these three calls held to exact values too, and the opening comment has to follow.

The second gap is aliasing. PSVECNormalize is documented as allowing dst to be src, and the present in-place check expects 0.0f, 0.6f and -0.8f. An expected x of zero means that the input x is zero as well, so writing x early changes nothing. A normalize that stored x first and only then computed the length for y and z would still pass.

A vector without a zero component closes that hole. For {-2, 3, 6} the length is 7, so the expected results are -2/7, 3/7 and 6/7. The faulty order would store about -0.2857 in x and then find a squared length of about 45.08 instead of 49. That gives y about 0.4468, where 3/7 is about 0.4286, and EXPECT_FLOAT_EQ rejects such a difference. I keep the existing vector and its checks and add this one beside them.

The third gap is in the zero-vector test. It compares x and z by bit pattern but y with a plain EXPECT_EQ, and neither input has a negative zero in y. Since -0.0f == 0.0f is true, a y that lost its sign would pass even if such an input were there. Both parts need to change together: an input {0, -0.0f, 0}, and a bit comparison for y. With that input, a result of positive zero has the pattern 0x00000000 against the expected 0x80000000, and the test fails as it should.

Bit comparison of a whole vector is now needed in several tests, so I put it in one small function, expectSameBits, at the top of the anonymous namespace. It labels each failure with the component name, because a bare pair of unsigned integers says little. I considered giving PSVec an operator== instead, but that belongs to the header, and it would treat the two zeros as equal, which is exactly what these checks must avoid.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a called function only returns from that function, so the test would carry on anyway, and the remaining components would go unreported. With EXPECT_EQ, one run shows which of x, y and z are wrong. The loops that call the helper are short, so a failure does not flood the output.

The zero vectors also get an in-place run. The existing nines in the destination prove that the vector is copied out, while the in-place run proves that nothing disturbs it when source and destination coincide. The expected value in both runs is src itself, so the same helper serves for both.

For vectors whose squares overflow or vanish, the present loop normalizes into a separate dst and compares with a tolerance of 1e-6f. PSVECNormalize takes a different route for these inputs, scaling by a power of two first, so the ordinary in-place check says nothing about them. I normalize a copy of each case in place and require the same bits as dst. That is stricter than repeating the tolerance, and it is justified because both calls perform the same arithmetic on the same values. The tolerance checks remain, since they are what ties dst to the right direction.

For the three untested calls I choose inputs whose results are exact, so no tolerance is needed. {1, 2, 3} and {10, 20, 40} give the sum {11, 22, 43} and the difference {-9, -18, -37}. The components of each result differ, so mixing up x, y and z shows. The second case uses binary fractions, mixed signs and a scale of -0.5f, so a dropped sign shows as well.

Signed zeros deserve a case of their own, because they follow fixed rules that a rearranged formula can break. In the default rounding mode -0 + 0 is positive zero, -0 - 0 is negative zero, and -0 - (-0) is positive zero. Scaling by -1 turns 0 into -0 and the reverse. Rewriting the difference as -(b - a) would keep every non-zero result and still fail here: 0 - 0 would come out as -0.

Aliasing matters for these calls too. Each of them builds the complete result and then assigns it, so the destination may be any operand. A tempting rewrite copies a into the destination and then applies b. That still works when the destination is a, but when it is b, the second operand is gone before it is used. The sum of {1, 2, 3} and {10, 20, 40} would then be {2, 4, 6} instead of {11, 22, 43}, and the difference would be {0, 0, 0} instead of {-9, -18, -37}.

So the overwrite test runs the sum and the difference once with the destination on a and once on b. It also subtracts a vector from itself with all three pointers equal, where positive zeros are expected, and scales a vector in place. I keep this apart from the table of exact cases, because a failure there means wrong arithmetic and a failure here means a wrong order of reads and writes. The test names then already point to the cause.

Nothing in the header has to change, since these expectations follow from what the functions do today. The includes suffice as well: the helper needs std::bit_cast and uint32_t, which the zero-vector test already uses. What I want pinned down is narrow: exact component results, the sign of zero, and freedom to write over an input. I leave NaN and infinity alone, because the header promises nothing about them beyond the zero vector.

@@ -1,9 +1,9 @@
 /*
- * Checks the length, dot product and normalize calls on three-float vectors. Normalize gets most
- * of the attention: writing over its input, zero vectors, lengths whose squares a float cannot
- * hold, and bit-exact results for ordinary input. Comparisons are exact where the arithmetic is,
- * go by bit pattern where signed zero or the last bit matters, and use a small tolerance
- * elsewhere.
+ * Checks the calls on three-float vectors: length, dot product, normalize, sum, difference and
+ * scaling. Normalize gets most of the attention: zero vectors, lengths whose squares a float
+ * cannot hold, and bit-exact results for ordinary input. The calls that write a vector are also
+ * run with the destination on top of an input. Comparisons are exact where the arithmetic is, go
+ * by bit pattern where signed zero or the last bit matters, and use a small tolerance elsewhere.
  */
 #include "platform/mtx/PSVec.h"
 
@@ -15,6 +15,14 @@
 #include <limits>
 
 namespace {
+
+// Compares bit patterns, so a zero of the wrong sign or a different last bit is a failure.
+void expectSameBits(const PSVec& actual, const PSVec& expected)
+{
+    EXPECT_EQ(std::bit_cast<uint32_t>(actual.x), std::bit_cast<uint32_t>(expected.x)) << "component x";
+    EXPECT_EQ(std::bit_cast<uint32_t>(actual.y), std::bit_cast<uint32_t>(expected.y)) << "component y";
+    EXPECT_EQ(std::bit_cast<uint32_t>(actual.z), std::bit_cast<uint32_t>(expected.z)) << "component z";
+}
 
 TEST(PSVec, LengthsAndDotProductsOfExactCases)
 {
@@ -48,6 +56,14 @@
     EXPECT_FLOAT_EQ(v.y, 0.6f);
     EXPECT_FLOAT_EQ(v.z, -0.8f);
     EXPECT_NEAR(PSVECMag(&v), 1.0f, 1e-6f);
+
+    // The x above is zero before and after, so writing it too early would go unnoticed. Here the
+    // length is 7 and no component is zero.
+    PSVec w{-2, 3, 6};
+    PSVECNormalize(&w, &w);
+    EXPECT_FLOAT_EQ(w.x, -2 / 7.0f);
+    EXPECT_FLOAT_EQ(w.y, 3 / 7.0f);
+    EXPECT_FLOAT_EQ(w.z, 6 / 7.0f);
 }
 
 TEST(PSVec, NormalizeLeavesTheZeroVectorUnchanged)
@@ -55,13 +71,15 @@
     // The nines in the destination show that a zero vector is copied out, not just skipped.
     // Negative zero compares equal to zero, so only the bit patterns can tell whether the sign
     // survived.
-    const PSVec zeros[] = {{0, 0, 0}, {-0.0f, 0, -0.0f}};
+    const PSVec zeros[] = {{0, 0, 0}, {-0.0f, 0, -0.0f}, {0, -0.0f, 0}};
     for (const PSVec& src : zeros) {
         PSVec dst{9, 9, 9};
         PSVECNormalize(&src, &dst);
-        EXPECT_EQ(std::bit_cast<uint32_t>(dst.x), std::bit_cast<uint32_t>(src.x));
-        EXPECT_EQ(dst.y, src.y);
-        EXPECT_EQ(std::bit_cast<uint32_t>(dst.z), std::bit_cast<uint32_t>(src.z));
+        expectSameBits(dst, src);
+
+        PSVec inPlace = src;
+        PSVECNormalize(&inPlace, &inPlace);
+        expectSameBits(inPlace, src);
     }
 }
 
@@ -95,6 +113,11 @@
         EXPECT_NEAR(dst.x, c.unit.x, 1e-6f);
         EXPECT_NEAR(dst.y, c.unit.y, 1e-6f);
         EXPECT_NEAR(dst.z, c.unit.z, 1e-6f);
+
+        // Writing over the input must not change a single bit of the result.
+        PSVec inPlace = c.v;
+        PSVECNormalize(&inPlace, &inPlace);
+        expectSameBits(inPlace, dst);
     }
 }
 
@@ -134,4 +157,59 @@
     }
 }
 
+TEST(PSVec, AddSubtractAndScaleOfExactCases)
+{
+    struct Case {
+        PSVec a, b;
+        PSVec sum, difference;
+        float scale;
+        PSVec scaled;  // a * scale
+    };
+    // Whole numbers and binary fractions, so no result is rounded. The last case is about signed
+    // zeros: -0 + 0 is 0, -0 - 0 is -0, and a negative scale flips the sign of a zero.
+    const Case cases[] = {
+        {{1, 2, 3}, {10, 20, 40}, {11, 22, 43}, {-9, -18, -37}, 2, {2, 4, 6}},
+        {{-1.5f, 0.25f, 8}, {0.5f, -4, 1}, {-1, -3.75f, 9}, {-2, 4.25f, 7}, -0.5f, {0.75f, -0.125f, -4}},
+        {{-0.0f, 0, -0.0f}, {0, 0, -0.0f}, {0, 0, -0.0f}, {-0.0f, 0, 0}, -1, {0, -0.0f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.x << " " << c.a.y << " " << c.a.z);
+        PSVec dst{9, 9, 9};
+        PSVECAdd(&c.a, &c.b, &dst);
+        expectSameBits(dst, c.sum);
+        PSVECSubtract(&c.a, &c.b, &dst);
+        expectSameBits(dst, c.difference);
+        PSVECScale(&c.a, &dst, c.scale);
+        expectSameBits(dst, c.scaled);
+    }
+}
+
+TEST(PSVec, AddSubtractAndScaleMayWriteOverAnOperand)
+{
+    const PSVec a{1, 2, 3}, b{10, 20, 40};
+    const PSVec sum{11, 22, 43}, difference{-9, -18, -37};
+    // Both operands take a turn as destination: copying a there first and then applying b would
+    // work on top of a but lose b.
+    PSVec v = a;
+    PSVECAdd(&v, &b, &v);
+    expectSameBits(v, sum);
+    v = b;
+    PSVECAdd(&a, &v, &v);
+    expectSameBits(v, sum);
+
+    v = a;
+    PSVECSubtract(&v, &b, &v);
+    expectSameBits(v, difference);
+    v = b;
+    PSVECSubtract(&a, &v, &v);
+    expectSameBits(v, difference);
+    v = a;
+    PSVECSubtract(&v, &v, &v);
+    expectSameBits(v, PSVec{0, 0, 0});
+
+    v = a;
+    PSVECScale(&v, &v, -3.0f);
+    expectSameBits(v, PSVec{-3, -6, -9});
+}
+
 } // namespace
